The tests of the main frame's File > Save do not show that the drill's current content reaches its file. One changes nothing in the drill before saving and looks only at the questions asked and the saved mark, and only for a JSON drill. The one for a cancelled Save As or Export counts questions, and the one for a failed Save As or Export is content with any different bytes. A Save that loses the user's last change could pass. We want these three tests to fail unless the file, opened again, holds the change, with Save covered for the archive drill too.

The three tests share one claim, that File > Save writes the drill's own file without a question, and none of them proves the writing part. The first saves the fixture drill as show.drlx, clears the saved mark, calls OnSave and checks that no further question came and that the undo stack says saved. The drill in memory is the same one that SaveDrlxRapid has just written, so the file would look right even if OnSave wrote nothing and merely set the mark.

The test for cancelled commands is weaker still. After each cancelled Save As or Export it checks that OnSave returns true and that the number of questions stays the same. The message beside that check says that Save writes the drill's own file, but the only bytes the test reads are those of taken.drl and taken.drlx, the files that must not change. Nothing looks at show.drlx after the save.

The test for failed commands does add a performer before it saves, and it compares the bytes of the own file with those from before. That inequality is easy to satisfy. ReadFileBytes gives an empty string for a file that is missing, which also differs from before. The JSON writer stamps the local time into its manifest and zip entries, so a .drlx file can differ without holding the new performer. The check is worth keeping, because it shows that something happened to the file, but it does not show that the right thing happened.

What settles the matter is reading the file back. I want a small helper in the DrillFrameTest fixture, PerformersSavedIn, that starts a new empty drill, opens the given path through the document and answers the number of performers. Starting from NewDrill matters: if the file cannot be read, the count should be 0, not the count of the drill that was open before. OpenFile chooses the reader by extension, so the same helper serves both show.drl and show.drlx.

I considered comparing DescribeDrill before and after, which covers far more than a count. That would turn these tests into round-trip tests of the formats, which probably belongs with the document's own tests, and a description also includes details such as the segment's file name that a save may legitimately set. These tests only have to tell the current drill from the stale one, and a performer added after the first save does that with a single number. A byte comparison alone would keep the weakness I described.

The numbers are simple. The fixture drill has five performers and each test adds a sixth after the own file has been written. Suppose OnSave returned true and set the saved mark without touching show.drlx. The present checks in the first two tests would all pass. With the new check, PerformersSavedIn reads the old file and gives 5 where 6 is expected, so the test fails. With a Save that works, the file gives 6 and the test passes.

Take a second input, a failed Save As followed by a Save that deletes show.drl. At present EXPECT_NE compares the empty string with the earlier bytes and passes. Under the new check the helper should find nothing to open and give 0 instead of 6. The same check catches a file rewritten from old content with a fresh time stamp, which gives 5.

The first test also covers just one of the two forms an own file can have. I let it run for show.drl and then show.drlx, with the same preparation as the test for failures: write the production file show.Qvt, save the archive drill, and for the JSON case also write show.drlx and set the current drill path. Having the production file in place matters, since a Save of the archive drill might otherwise ask for one and disturb the count of questions. I also check the result of OnSave there, which the test ignores today.

Reopening the file replaces the open drill, so it has to be the last step of a round, after the saved mark has been checked. It also means that the test for cancelled commands can no longer prepare its drill once before the loop. Each round has to build the fixture drill, write show.drlx and set the path again, otherwise later rounds would start from the reloaded six performers and the expected number would drift. The two taken files stay outside the loop, because every round must leave them alone.

The existing checks all remain, including the inequality of bytes and the comparisons of the taken files. Opening a JSON drill may show a message to the user, so the helper must come after the question counts have been compared, and it does in all three tests. The program itself needs no change, since the document is meant to behave this way already.

@@ -32,6 +32,15 @@
     {
         frame.reset();
         DrillDocumentFixture::TearDown();
+    }
+
+    // Opens the drill file at path in place of the open drill and answers how many performers it holds. A new
+    // drill comes first, so a file that cannot be read counts none instead of those that were open.
+    int PerformersSavedIn(const std::string& path)
+    {
+        document->NewDrill();
+        document->OpenFile(path);
+        return PerformerListSingleton::GetInstance()->GetNumberOfPerformers();
     }
 
     std::unique_ptr<DrillFrame> frame;
@@ -107,13 +116,25 @@
     EXPECT_EQ(prompt.Questions().back().message, "Save Drill As");
     EXPECT_FALSE(document->HasFile());
 
-    ASSERT_EQ(document->SaveDrlxRapid(File("show.drlx")), DrillDocument::SaveResult::Saved);
-    document->SetCurrentDrillPath(File("show.drlx"));
-    UndoSingleton::GetInstance()->SetSaved(false);
-    const size_t asked = prompt.Questions().size();
-    frame->OnSave();
-    EXPECT_EQ(prompt.Questions().size(), asked) << "the JSON drill is written without a question";
-    EXPECT_TRUE(UndoSingleton::GetInstance()->IsSaved());
+    // The archive drill, or the JSON drill the drill came from: the file then holds the performer added since.
+    for (const char* own : {"show.drl", "show.drlx"}) {
+        SCOPED_TRACE(own);
+        document->NewDrill();
+        qvt::test::BuildFixtureDrill(*document);
+        ASSERT_TRUE(document->SaveProductionInfo(File("show.Qvt")));
+        ASSERT_TRUE(document->Save(File("show.drl")));
+        if (std::string(own) == "show.drlx") {
+            ASSERT_EQ(document->SaveDrlxRapid(File(own)), DrillDocument::SaveResult::Saved);
+            document->SetCurrentDrillPath(File(own));
+        }
+        PerformerListSingleton::GetInstance()->AddPerformer(20, 20, "James");
+        UndoSingleton::GetInstance()->SetSaved(false);
+        const size_t asked = prompt.Questions().size();
+        EXPECT_TRUE(frame->OnSave());
+        EXPECT_EQ(prompt.Questions().size(), asked) << "the drill's own file is written without a question";
+        EXPECT_TRUE(UndoSingleton::GetInstance()->IsSaved());
+        EXPECT_EQ(PerformersSavedIn(File(own)), 6) << "the fixture's five and the one added";
+    }
 }
 
 TEST_F(DrillFrameTest, ExportAsksForAPathAndDropsTheJsonDrillPath)
@@ -131,9 +152,6 @@
 // the drill keeps its own file, which the next Save writes without asking. Both forgot it before the answer.
 TEST_F(DrillFrameTest, ACancelledSaveAsOrExportKeepsTheDrillsOwnFile)
 {
-    qvt::test::BuildFixtureDrill(*document);
-    ASSERT_EQ(document->SaveDrlxRapid(File("show.drlx")), DrillDocument::SaveResult::Saved);
-    document->SetCurrentDrillPath(File("show.drlx"));
     qvt::test::WriteFileBytes(File("taken.drl"), "kept");
     qvt::test::WriteFileBytes(File("taken.drlx"), "kept");
     struct Case {
@@ -149,6 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Anew each time: the end of the loop opens the saved file in place of the drill.
+        document->NewDrill();
+        qvt::test::BuildFixtureDrill(*document);
+        ASSERT_EQ(document->SaveDrlxRapid(File("show.drlx")), DrillDocument::SaveResult::Saved);
+        document->SetCurrentDrillPath(File("show.drlx"));
+        PerformerListSingleton::GetInstance()->AddPerformer(20, 20, "James");
         UndoSingleton::GetInstance()->SetSaved(false);
         prompt.AnswerFileDialog(c.chosen);
         if (!c.chosen.empty())
@@ -161,6 +185,8 @@
         EXPECT_EQ(prompt.Questions().size(), asked) << "Save writes the drill's own file without a question";
         EXPECT_EQ(qvt::test::ReadFileBytes(File("taken.drl")), "kept");
         EXPECT_EQ(qvt::test::ReadFileBytes(File("taken.drlx")), "kept");
+        EXPECT_TRUE(UndoSingleton::GetInstance()->IsSaved());
+        EXPECT_EQ(PerformersSavedIn(File("show.drlx")), 6) << "the fixture's five and the one added";
     }
 }
 
@@ -213,6 +239,8 @@
             EXPECT_TRUE(frame->OnSave());
             EXPECT_EQ(prompt.Questions().size(), asked) << "Save writes the drill's own file without a question";
             EXPECT_NE(qvt::test::ReadFileBytes(File(own)), before);
+            // Other bytes alone may be a new time stamp or a file that is gone.
+            EXPECT_EQ(PerformersSavedIn(File(own)), 6) << "the fixture's five and the one added";
         }
     }
 }
